The sequence every execute follows (check the result record, the SQL text and the bindings, mark the text as checked, run, fill in the record) is written out twice: once for databases and connections, once for transactions. The same four host arguments travel loose through each layer. The transaction copy also fills in the host's record while the transaction's entry is still locked, unlike the other. Have that sequence stated once for all three exports, with the record filled in only after the handle's entries are let go. Results, errors and the order of checks must stay as they are.

An execute export has two concerns. One is the same whatever the handle names: take the host's record, SQL and bindings, refuse bad ones, mark the text as checked, and fill in the record after a success. The other differs by handle: how the entry is found and held, and whether a commit's flush has to be waited for. At present `execute_on_owner` and `execute_in_transaction` each contain both concerns, so the common part exists twice.

The common part is short, but its order matters. The comment at the top of the file promises that the record, the text and the bindings are all checked before any handle is looked up. Today that promise holds because two functions happen to begin with the same lines: an `ExecuteInputs`, a call to `take_execute_inputs`, and an `interface::CheckedText` over `inputs.sql`. Someone who changes one opening and forgets the other breaks the promise for one kind of handle, and nothing in the structure stops them.

The two copies have already drifted at the other end. `execute_on_owner` calls `write_execute_result` as its last step, after the flush wait and after the `if (!ran)` test. `execute_in_transaction` calls it inside the callback it gives to `with_transaction`, which holds the transaction's entry lock while the callback runs. The write is small and the host owns the record, so this is not a wrong result. It is still work under a lock that does not need the lock, and a difference that a reader has to explain to themselves.

The argument lists are the third awkward point. Both functions take `sql`, `bindings`, `result` and `result_size` after the handle, only to pass them on to `take_execute_inputs`. Each signature therefore repeats host types that the function running the statement has no use for. It needs checked text and parsed bindings, and should not be able to reach the raw ones.

So I separate the concerns. A small `ExecuteArguments` struct holds what the host passed, and only `take_execute_inputs` reads it. `run_execute` performs the common sequence. The two functions that know about handles now receive a `const ExecuteInputs&` and answer a `Result<ExecuteResult>`. They never touch the record, so they cannot fill it in at the wrong moment.

`run_execute` receives the handle-specific part as a plain function pointer, named `RunStatement`. A template parameter taking a callable would also work, but each export would then need a lambda just to bind the handle. With a fixed signature the export names `execute_on_owner<DatabaseFields>`, `execute_on_owner<ConnectionFields>` or `execute_in_transaction` directly, and the compiler checks that each one answers the same type.

I considered folding the transaction case into `execute_on_owner` as a third variant. That joins the wrong things. A statement inside an open transaction commits nothing, so it has no flush to wait for, and it calls `application_transaction_execute` through `run_in_transaction` rather than `execute` on an owner. The branches would share little beyond the input checks, which are exactly what `run_execute` takes over.

Both handle-specific functions still keep the outcome in a local `executed` and let their callback return `Result<void>`. For a transaction this is required, because `with_transaction` itself returns `Result<void>`. `execute_on_owner` already works this way, so the transaction function now follows the same pattern. Copying an `ExecuteResult` out of the callback is cheap, and the database path does it today.

The flush keeps its place. In `execute_on_owner` the wait still comes before the final test of `ran`, and a failed flush still turns a successful statement into an error through `flush_failure`. The function then returns that error instead of an outcome, so `run_execute` returns before it reaches `write_execute_result`. A commit that could not be made durable is still never reported as a success in the record.

Lifetimes need a check, because `inputs` holds a view of the host's SQL and bindings that may be lent from the host's bytes. `inputs` and the `CheckedText` are both locals of `run_execute`, and the statement function runs and returns while they are alive. The flush wait ends inside `execute_on_owner`, so it too falls within their scope, as it does now.

Take a transaction export called with handle 0 and SQL that is not valid UTF-8, which the program's own tests do. Today `take_execute_inputs` fails at `slice_text`, and its error is returned before `with_transaction` is called, so the caller hears about the text and not the handle. Under the new lines `run_execute` calls `take_execute_inputs` first and returns the same error without calling `run`. The answer is identical, and it now comes from the same line for a database or a connection.

Take also an INSERT inside a transaction whose outcome carries a last insert rowid of 7. Today 7 is written to the record's `last_insert_rowid` while `with_transaction` is still running its callback. Under the new lines the callback only stores the outcome in `executed`, `with_transaction` returns, and `run_execute` then writes the same 7. If the statement fails instead, both versions return the error and skip the write.

The exports keep their names, parameters and return values, so the benchmarks, the C example and the tests that call them need no change. The opening comment does need one. It says that the flush wait comes last, while the record is in fact filled in after it, and it should say that all three exports share one sequence.

Tests should pin the behaviour that the new structure is meant to guarantee. For each of the three exports, a bad record, bad SQL text and bad bindings combined with an unknown handle should report the argument and not the handle. A failed statement inside a transaction should leave the record as the call first set it. The moment at which the record is written relative to the lock is not worth a test, since a host cannot reliably observe it.

@@ -1,12 +1,16 @@
 // One mutating statement on a database, an explicit connection or inside an
-// application transaction, reported in the 24-byte execute result. The
+// application transaction, reported in the 24-byte execute result. All three
+// go through `run_execute`, which checks what the host passed, has the
+// statement run on its handle and writes the record. The
 // record, the SQL text and the bindings are all checked before any handle
 // is looked up, the text once: the runtime's exports see it marked as
 // checked. A connection's entry stays locked across the statement, so
 // statements on one connection handle run one at a time; a database's is
 // let go once the statement is admitted (`with_pinned_database`), and its
 // statements meet in the database. Neither is held while the statement's
-// commit is flushed: that wait comes last, with nothing of the handle's held.
+// commit is flushed: that wait comes with nothing of the handle's held, and
+// so does the writing of the record, the last step of an execute that
+// succeeded.
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +33,15 @@
 
 constexpr std::string_view kExecuteResultName = "execute result";
 
+// What the host passed to an execute, its handle and error record aside;
+// nothing of it is checked yet.
+struct ExecuteArguments {
+  TessoraDbSliceV1 sql{};
+  const TessoraDbBindingsV1* bindings = nullptr;
+  TessoraDbExecuteResultV1* result = nullptr;
+  std::uint32_t result_size = 0;
+};
+
 // What every execute checks before it looks anything up.
 struct ExecuteInputs {
   TessoraDbExecuteResultV1* record = nullptr;
@@ -36,14 +49,12 @@
   KeptBindings bindings;
 };
 
-Result<void> take_execute_inputs(ExecuteInputs& inputs, TessoraDbSliceV1 sql,
-                                 const TessoraDbBindingsV1* bindings,
-                                 TessoraDbExecuteResultV1* result, std::uint32_t result_size) {
-  auto record = take_record_output(result, result_size, kExecuteResultName);
+Result<void> take_execute_inputs(ExecuteInputs& inputs, const ExecuteArguments& passed) {
+  auto record = take_record_output(passed.result, passed.result_size, kExecuteResultName);
   if (!record) return std::unexpected(std::move(record.error()));
-  auto text = slice_text(sql, "SQL");
+  auto text = slice_text(passed.sql, "SQL");
   if (!text) return std::unexpected(std::move(text.error()));
-  if (auto parsed = inputs.bindings.parse(bindings); !parsed) return parsed;
+  if (auto parsed = inputs.bindings.parse(passed.bindings); !parsed) return parsed;
   inputs.record = *record;
   inputs.sql = *text;
   return {};
@@ -55,15 +66,10 @@
   record.last_insert_rowid = executed.last_insert_rowid.value_or(0);
 }
 
+// One statement on the database or the explicit connection `handle`, answered
+// once its commit is flushed.
 template <class Fields>
-Result<void> execute_on_owner(std::uint64_t handle, TessoraDbSliceV1 sql,
-                              const TessoraDbBindingsV1* bindings,
-                              TessoraDbExecuteResultV1* result, std::uint32_t result_size) {
-  ExecuteInputs inputs;
-  if (auto taken = take_execute_inputs(inputs, sql, bindings, result, result_size); !taken) {
-    return taken;
-  }
-  const interface::CheckedText checked(inputs.sql);
+Result<ExecuteResult> execute_on_owner(std::uint64_t handle, const ExecuteInputs& inputs) {
   ExecuteResult executed;
   auto run = [&](auto& owner) -> Result<void> {
     auto answered = owner.execute(inputs.sql, inputs.bindings.bindings());
@@ -86,28 +92,41 @@
   if (auto failed = flush_after_entry.wait(); failed && ran) {
     ran = std::unexpected(flush_failure(std::move(*failed)));
   }
-  if (!ran) return ran;
-  write_execute_result(*inputs.record, executed);
-  return {};
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  return executed;
 }
 
-Result<void> execute_in_transaction(std::uint64_t handle, TessoraDbSliceV1 sql,
-                                    const TessoraDbBindingsV1* bindings,
-                                    TessoraDbExecuteResultV1* result,
-                                    std::uint32_t result_size) {
-  ExecuteInputs inputs;
-  if (auto taken = take_execute_inputs(inputs, sql, bindings, result, result_size); !taken) {
-    return taken;
-  }
-  const interface::CheckedText checked(inputs.sql);
-  return with_transaction(handle, [&](TransactionFields& transaction) -> Result<void> {
-    auto executed = run_in_transaction(handle, transaction, [&](auto& owner) {
+// One statement inside the application transaction `handle`. It commits
+// nothing, so there is no flush to wait for.
+Result<ExecuteResult> execute_in_transaction(std::uint64_t handle, const ExecuteInputs& inputs) {
+  ExecuteResult executed;
+  auto ran = with_transaction(handle, [&](TransactionFields& transaction) -> Result<void> {
+    auto answered = run_in_transaction(handle, transaction, [&](auto& owner) {
       return owner.application_transaction_execute(inputs.sql, inputs.bindings.bindings());
     });
-    if (!executed) return std::unexpected(std::move(executed.error()));
-    write_execute_result(*inputs.record, *executed);
+    if (!answered) return std::unexpected(std::move(answered.error()));
+    executed = *answered;
     return {};
   });
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  return executed;
+}
+
+// Runs checked inputs on what a handle names: looks the handle up, and has
+// let go of its entries when it returns.
+using RunStatement = Result<ExecuteResult> (*)(std::uint64_t handle, const ExecuteInputs& inputs);
+
+// An execute from its checks to its record, the same for every kind of
+// handle. `run` is called only with inputs that passed, their text marked as
+// checked meanwhile; the record is written only when it succeeded.
+Result<void> run_execute(std::uint64_t handle, const ExecuteArguments& passed, RunStatement run) {
+  ExecuteInputs inputs;
+  if (auto taken = take_execute_inputs(inputs, passed); !taken) return taken;
+  const interface::CheckedText checked(inputs.sql);
+  auto executed = run(handle, inputs);
+  if (!executed) return std::unexpected(std::move(executed.error()));
+  write_execute_result(*inputs.record, *executed);
+  return {};
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
                                       TessoraDbExecuteResultV1* out_result,
                                       uint32_t out_result_size, TessoraDbErrorV1* error) {
   return run_owner_export(error, [&] {
-    return execute_on_owner<DatabaseFields>(database, sql, bindings, out_result, out_result_size);
+    return run_execute(database, {sql, bindings, out_result, out_result_size},
+                       execute_on_owner<DatabaseFields>);
   });
 }
 
@@ -132,8 +152,8 @@
                                         TessoraDbExecuteResultV1* out_result,
                                         uint32_t out_result_size, TessoraDbErrorV1* error) {
   return run_owner_export(error, [&] {
-    return execute_on_owner<ConnectionFields>(connection, sql, bindings, out_result,
-                                              out_result_size);
+    return run_execute(connection, {sql, bindings, out_result, out_result_size},
+                       execute_on_owner<ConnectionFields>);
   });
 }
 
@@ -142,7 +162,8 @@
                                          TessoraDbExecuteResultV1* out_result,
                                          uint32_t out_result_size, TessoraDbErrorV1* error) {
   return run_owner_export(error, [&] {
-    return execute_in_transaction(transaction, sql, bindings, out_result, out_result_size);
+    return run_execute(transaction, {sql, bindings, out_result, out_result_size},
+                       execute_in_transaction);
   });
 }
 
